At the end of each whole-workout simulation, the comment promises that commands which are held, repeated or aged all lose to the phone's newest health preference. No repeat is sent at that point, however, so a watch that lets an old preference return through a repeat could go unnoticed. The ending should exercise older preferences repeated after the newest one, in every seed.

The closing part of the script sends the phone's last word on the health preference and then tries to upset it. It releases the held commands in reverse order and sends the opposite preference with sequence 1. The comment above also names repeated commands, yet no command that was already sent goes out again there. That third case matters because a repeat carries an id and a sequence the watch may already know, whereas a held command is new to it and the aged one has a new id with an old sequence.

Resending whatever was sent before is not quite enough. If the earlier preferences in a seed all agree with the last one, or if there are none, a wrongly accepted repeat leaves the same final value and proves nothing. So I send the opposite preference immediately before the newest one, which gives every seed at least one repeat that would show. I then repeat every earlier command that carries a sequence. Health session commands and timer corrections are exempt from the command order, so they have no sequence and do not belong in a test of which preference wins.

Suppose `preference` is true, nothing is held and the next free command number is 12. At present the newest preference goes out as true with sequence 12, followed only by false with sequence 1. With the change, false goes out with sequence 12 and true with sequence 13. The false command with sequence 12 is then sent again unchanged, and false with sequence 1 comes last. The watch should still end at true. If the link delivers the repeat before sequence 13, the watch may apply false first, but true still follows.

The ids have to be collected before the last word, so that the newest command is not among them. They also need to be copied, because `sent()` lists repeats too and therefore grows while commands are resent. A set keeps a command that the script already repeated from being listed twice. The script's random choices stay as they are, since the new steps draw no numbers from `pick`. The existing comparison of the watch's preference with `preference` after the quiet time is probably the check that catches a failure, so I add no new one. I do mention that outcome in the opening comment, whose list of checks leaves it out.

@@ -3,7 +3,8 @@
 // or cancels it, while phone-sim sends numbered commands (pauses, resumes, the health preference,
 // timer corrections), some held back and released out of order, some sent twice, some with an
 // old sequence, the link loses, repeats, delays and reorders frames and the watch restarts.
-// Checked: no command is applied twice and none out of order; once quiet, every workout the
+// Checked: no command is applied twice and none out of order; once quiet, the watch has the
+// phone's newest health preference, though older ones are repeated after it, every workout the
 // watch completed is in the phone's logbook once with exactly the sets the watch completed, and
 // the hand-off of the last completion ends in success.
 #include "model/conversions.hpp"
@@ -299,11 +300,23 @@
     // repeated or aged, must lose to it.
     app->holdCommands(false);
     const bool preference = pick(2) == 0;
+    // The opposite just before it, so that every run has a repeat that would show.
+    app->sendHealthPreference(!preference);
+    // The ordered commands sent so far, by id: repeating one adds to sent().
+    std::set<std::string> older;
+    for (const auto& command : app->commands().sent()) {
+        if (command.sequence) {
+            older.insert(command.id);
+        }
+    }
     app->sendHealthPreference(preference);
     if (!app->commands().held().empty()) {
         std::vector<std::size_t> reversed(app->commands().held().size());
         std::iota(reversed.rbegin(), reversed.rend(), 1);
         app->releaseCommands(reversed);
+    }
+    for (const auto& id : older) {
+        app->resendCommand(id);
     }
     app->ageNextSequence(1);
     app->sendHealthPreference(!preference);
